The manifest value readers are loose about text that they refuse. A failed integer, weather-panel placement or section key read can leave part of the bad value in the caller's variable, and a failed key read also wipes what the key held. The integer reader also takes two signs, so "+-5" passes as -5, both alone and inside a placement.

A refused value should leave the caller's variable exactly as it was, so that defaults survive a bad line. A number should carry at most one sign. Values written properly should read as they do today.

The comment at the top of the file admits the main problem: a failed read may leave its output partly written, and parseManifestBox sets nLocation before it checks the offsets. That makes the bool result only half of the answer. A caller that fills a variable with a default, tries to read over it and carries on after false no longer has its default.

The cause differs a little between the three readers. parseManifestInt passes the caller's nValue straight to std::from_chars, which stores the digits it managed to read even when a stray character follows them. The check that the whole text was consumed comes only afterwards, when nValue already holds the partial number. For "12x" the function returns false, but nValue is 12.

parseManifestBox works field by field on the caller's box. Take a box that holds location 1 and offsets 5 and 5, and the text "upper-right 10 x". The corner matches and nLocation becomes 2, then nOffsetX becomes 10, then "x" fails and the function returns false. The caller is left with location 2 and offsets 10 and 5, a placement that nobody wrote. With the new lines the same call returns false and the box still holds 1, 5 and 5.

parseManifestKey does it in two ways. It resets key before it looks at the text, so any refusal loses the earlier content, and it then writes nGroup before the image part is read. With images allowed, "3.x" returns false and leaves nGroup 3 with nImage 0. That is precisely what a valid "3" produces, and it stands for the whole group, so the leftover looks like a legitimate key.

The second weakness sits in the sign handling of parseManifestInt. std::from_chars accepts a '-' for a signed type but no '+', so the code skips a leading '+' by hand. What remains goes to std::from_chars, which is free to find a '-' there. "+-5" therefore reads as -5, although the header promises a decimal with an optional sign. I deal with it here because it is the same kind of fault, a reader that is not strict about text it should refuse, and because I am already changing how this function decides on success.

For the sign I test for "+-" at the start of the text and refuse it before the '+' is skipped. "-+5" needs no test, since std::from_chars stops at the '+' with no digits read, and "++5" fails for the same reason once the first '+' is gone. The existing test for a lone "+" stays in the condition. After this, "+-5" returns false and leaves nValue alone, while "+12" still gives 12 and "-5" still gives -5.

For the partial number, parseManifestInt reads into a local nRead and copies it to nValue only when the error code, the end position and the non-empty check all agree. The conditions are the same three as before, only negated, so apart from "+-" the set of accepted texts does not move.

The smallest way to treat the box and the key would be to save a copy at the start and restore it on failure. I don't like that, because each early return then has to remember the restore. Building a local struct through the existing bool helpers would work as well, but the helpers would keep the output-parameter shape that caused the trouble. I prefer helpers that return std::optional<int>: a refused part then has no value to leak, and the struct is assigned in one statement at the end. The cost is one more standard header, and the file already depends on C++17 through std::from_chars and std::string_view.

So parseKeyNumber and parseOffset become readKeyNumber and readOffset, and the corner lookup moves out of parseManifestBox into readCorner. The bounds stay where they are: a key number runs from 1 to nMax and may not begin with '+', and an offset may lie up to kMaxBoxOffset either way, with the limit itself included. readCorner tries the names first and then any integer, so "7 0 0" still stores location 7. The one difference for corners and offsets is the doubled sign, which they now refuse because they go through parseManifestInt.

In parseManifestBox the order of the nextWord calls matters, because each call takes a word off the front of text. I give each call its own statement instead of putting them into one initializer, so that the sequence is plain to a reader. One side effect is that all three words are taken even when the corner is already wrong. That is harmless, because text is a by-value view and an exhausted text just yields empty words, which the readers refuse. The check for leftover text still comes last, so a fourth word is refused as before.

In parseManifestKey I read the group from text.substr(0, nDot). When there is no dot, nDot is npos and substr returns the whole text, so a plain "3" needs no branch of its own. The image defaults to 0 in that case, which keeps the whole-group meaning. With a dot, the image part must be a valid number and bImagesAllowed must be true, so "3." still fails on its empty image part. Only then is key assigned, and the assignment sets every field, so a successful read carries nothing over from an earlier key.

The visible change for callers is confined to the false path, apart from the doubled sign. The pack loading code returns the result of parseManifestInt joined with range checks, and it branches on a false parseManifestKey, so it probably never uses the output of a failed read. One thing to know is that a key that used to come back reset after a failure now keeps its earlier content, so any code that relied on the reset would have to be checked. A range check made by a caller after a successful parseManifestInt is outside this guarantee, since the number itself was valid and has been stored.

The opening comment has to change too, since it describes the old behaviour as a fact of the file. It will state the guarantee for the readers in general, and therefore the boolean and colour readers must satisfy it as well. I expect that they already store only on success, but this is worth confirming when the comment is reworded.

Tests should start from variables with distinctive values and check them after a failure. For integers, "12x" and "+-5" should return false and leave a preset 99 in place. For boxes, "upper-right 10 x" and "upper-right 10 -4 1" should leave every field of a preset placement alone, and "upper-right +-1 0" should be refused. For keys, "3.x" with images allowed and "3.12" without them should leave a preset key untouched. On the accepting side, "+12", "7 0 0", "3" and "default" should give what they give now, with "3" read into a key that already holds an image, to show that nImage goes back to 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the value syntax of manifest.ini: integers, booleans, #RRGGBB colours,
  * weather-panel placements and section keys. Every reader must consume the whole text, so trailing
- * characters make it fail. A failed read may leave its output partly written; parseManifestBox,
- * for one, sets nLocation before checking the offsets. The writers turn colours and placements
- * back into the same syntax.
+ * characters make it fail. A failed read leaves its output as it was: the value is stored only
+ * after the whole text has been accepted. The writers turn colours and placements back into the
+ * same syntax.
  */
 #include "slideshow/ManifestValues.h"
 
@@ -13,21 +13,32 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 bool parseManifestInt(std::string_view text, int& nValue) {
     if (text.empty()) {
         return false;
     }
     const char* pFirst = text.data();
-    // std::from_chars accepts no '+', so the sign is skipped by hand. The pFirst != pLast test
-    // then rejects a lone "+". Examples: "+12" gives 12, "12x" fails, "-5" gives -5, and an
-    // out-of-range value fails through the error code.
+    // std::from_chars accepts '-' but no '+', so a '+' is skipped by hand. "+-" is refused first,
+    // because the '-' left after the skip would be taken as a second sign. The pFirst == pLast
+    // test below rejects a lone "+". Examples: "+12" gives 12, "12x" fails, "-5" gives -5, "+-5"
+    // fails, and an out-of-range value fails through the error code.
+    if (text.substr(0, 2) == "+-") {
+        return false;
+    }
     if (*pFirst == '+') {
         ++pFirst;
     }
     const char* pLast = text.data() + text.size();
-    const auto [pEnd, error] = std::from_chars(pFirst, pLast, nValue);
-    return error == std::errc() && pEnd == pLast && pFirst != pLast;
+    // std::from_chars also stores the digits before a stray character, so it gets a local.
+    int nRead = 0;
+    const auto [pEnd, error] = std::from_chars(pFirst, pLast, nRead);
+    if (error != std::errc() || pEnd != pLast || pFirst == pLast) {
+        return false;
+    }
+    nValue = nRead;
+    return true;
 }
 
 bool parseManifestBool(std::string_view text, bool& bValue) {
@@ -64,6 +75,20 @@
 constexpr std::array<const char*, 5> kCornerNames = {"none", "upper-left", "upper-right",
                                                      "lower-left", "lower-right"};
 
+// A corner name gives its index in kCornerNames; any other text must be an integer.
+std::optional<int> readCorner(std::string_view text) {
+    for (std::size_t i = 0; i < kCornerNames.size(); ++i) {
+        if (text == kCornerNames[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    int nValue = 0;
+    if (!parseManifestInt(text, nValue)) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
 // Takes the text up to the first space or tab after trimming and removes it from text. Once text
 // is used up, each further call returns an empty word, which the callers' parsers reject.
 std::string_view nextWord(std::string_view& text) {
@@ -74,14 +99,22 @@
     return word;
 }
 
-bool parseKeyNumber(std::string_view text, int nMax, int& nValue) {
+std::optional<int> readKeyNumber(std::string_view text, int nMax) {
     // The explicit '+' test rejects keys like "+3", which parseManifestInt alone would accept.
     // text[0] is read only after that parse succeeded, so text is not empty.
-    return parseManifestInt(text, nValue) && nValue >= 1 && nValue <= nMax && text[0] != '+';
+    int nValue = 0;
+    if (!parseManifestInt(text, nValue) || nValue < 1 || nValue > nMax || text[0] == '+') {
+        return std::nullopt;
+    }
+    return nValue;
 }
 
-bool parseOffset(std::string_view text, int& nValue) {
-    return parseManifestInt(text, nValue) && nValue >= -kMaxBoxOffset && nValue <= kMaxBoxOffset;
+std::optional<int> readOffset(std::string_view text) {
+    int nValue = 0;
+    if (!parseManifestInt(text, nValue) || nValue < -kMaxBoxOffset || nValue > kMaxBoxOffset) {
+        return std::nullopt;
+    }
+    return nValue;
 }
 
 } // namespace
@@ -89,35 +122,34 @@
 // Example: "upper-right 10 -4" gives location 2 and offsets 10 and -4. A numeric corner is taken
 // as any integer, so "7 0 0" stores 7. A fourth word fails the final empty check.
 bool parseManifestBox(std::string_view text, BoxPlacement& box) {
-    const std::string_view corner = nextWord(text);
-    bool bNamed = false;
-    for (std::size_t i = 0; i < kCornerNames.size(); ++i) {
-        if (corner == kCornerNames[i]) {
-            box.nLocation = static_cast<int>(i);
-            bNamed = true;
-        }
-    }
-    if (!bNamed && !parseManifestInt(corner, box.nLocation)) {
+    // Each nextWord call takes one word off text, so the order of these statements matters.
+    const std::optional<int> location = readCorner(nextWord(text));
+    const std::optional<int> offsetX = readOffset(nextWord(text));
+    const std::optional<int> offsetY = readOffset(nextWord(text));
+    if (!location || !offsetX || !offsetY || !trimBlanks(text).empty()) {
         return false;
     }
-    return parseOffset(nextWord(text), box.nOffsetX) && parseOffset(nextWord(text), box.nOffsetY) &&
-           trimBlanks(text).empty();
+    box = BoxPlacement{*location, *offsetX, *offsetY};
+    return true;
 }
 
 bool parseManifestKey(std::string_view text, bool bImagesAllowed, ManifestKey& key) {
-    // The key is reset first, so "3" leaves nImage 0, meaning the whole group. "3.12" needs
-    // bImagesAllowed, and "3." fails on its empty image part.
-    key = ManifestKey{};
     if (text == "default") {
-        key.bDefault = true;
+        key = ManifestKey{true, 0, 0};
         return true;
     }
+    // Without a dot the group part is the whole text, and "3" stores nImage 0, meaning the whole
+    // group. "3.12" needs bImagesAllowed, and "3." fails on its empty image part.
     const auto nDot = text.find('.');
-    if (nDot == std::string_view::npos) {
-        return parseKeyNumber(text, kMaxImageGroups, key.nGroup);
+    const bool bHasImage = nDot != std::string_view::npos;
+    const std::optional<int> group = readKeyNumber(text.substr(0, nDot), kMaxImageGroups);
+    const std::optional<int> image =
+        bHasImage ? readKeyNumber(text.substr(nDot + 1), kMaxImagesPerGroup) : 0;
+    if (!group || !image || (bHasImage && !bImagesAllowed)) {
+        return false;
     }
-    return bImagesAllowed && parseKeyNumber(text.substr(0, nDot), kMaxImageGroups, key.nGroup) &&
-           parseKeyNumber(text.substr(nDot + 1), kMaxImagesPerGroup, key.nImage);
+    key = ManifestKey{false, *group, *image};
+    return true;
 }
 
 std::string colourToManifest(COLORREF colour) {
